The boot lock tests that fork a child do not hold the child to what they claim. In the release-without-holding test the child works out whether its release succeeded and left the partition mounted, but the parent ignores its exit status, so a wrong answer passes. In the waiting test, the result of the child's own release is dropped, and the "must still wait" check can pass before the child has even reached its take. Every fault a child finds should fail its test, and a stuck child should neither hang a test nor outlive it.

The clearest fault is in the test of a release by a process that does not hold the lock. The child ends with 0 or 1, depending on whether `VEXABootLock()` returned 0 and the partition is still mounted. The parent then asserts only that `waitpid()` returned the child's pid. It stores the exit status in `status` and never examines it, so the child's verdict has no effect on the test.

An example shows what that costs. Suppose `VEXABootLock()` returns -1 in the child but leaves the mount and the semaphore alone. The child calls `_exit(1)`, `waitpid()` returns the pid, the semaphore is still 0 and the partition is still mounted, so today the test passes. The child was written to detect exactly this failure. With the status evaluated, the child exits with 2, the value I give to a failed release, and the comparison with 0 fails.

There is a subtler gap in the same place. The parent checks the semaphore only after the child has ended. System V semaphores support `SEM_UNDO`, which reverses a process's operations when it exits. If the child wrongly posted with that flag, the value would be 1 while the child runs and 0 again by the time the parent looks. Whether the product uses the flag still has to be checked, but the test should not depend on it. The child can read the value itself before it exits.

The test in which a second process waits for the lock has related weaknesses. Its child calls `VEXABootLock()` and discards the result, and its exit status depends only on `rc`, the result of the take. With a successful take and a release that returns -1, the child exits with 0 today and the parent accepts it. Under the new code the same child exits with 2 and the test fails. The child also never checks that its take mounted anything, although a take is supposed to lock and mount together.

That test also sleeps for 300 ms after the fork and then checks that the child has not ended. On a loaded machine the child may not have been scheduled by then. In that case the check passes because the child has done nothing yet, not because the lock makes it wait. The time should start when the child is about to call `VEXABootUnlock()`.

For that signal I use a pipe. The child closes both of its ends immediately before its take, and the parent closes its own write end and reads. Once no write end is open, `read()` returns 0, so no byte has to be sent and no write result has to be handled. If the child dies before its take, the kernel closes its descriptors and the read ends as well, so the parent cannot get stuck there. The 300 ms sleep stays and now begins after that point.

Asking the kernel how many processes wait on the semaphore, with `GETNCNT`, would be more direct. However, it would tie the test to the product blocking inside `semop()`, and a take that retries would be equally correct. The pipe makes no assumption about how the take waits. A small window remains between the child's close and its call, but 300 ms is ample for that, whereas process start-up no longer counts against it.

For the results I want more than a yes or no, because a single 1 would not say which step failed. Four small constants serve as bits of the exit status: a failed take, a failed release, a wrong semaphore value and a missing mount. Their sum is at most 15, well below 128, so a child killed by a signal can be reported as 128 plus the signal number without overlapping them. GoogleTest assertions inside the child would not help, since their failures would be recorded only in the child's copy of the test state.

Both children need the same two observations while the lock is held: the semaphore is 0 and the partition is mounted on `VEXA_BOOT_MOUNT_POINT`. In one test the child itself holds the lock and in the other the parent does, but the expected state is identical. One function, `FaultsWhileHeld()`, therefore covers both. In the waiting test it runs only if the take succeeded, because after a failed take the two checks would only repeat the first fault.

Waiting for a child should be shared as well. The waiting test already polls 100 times at 50 ms intervals and kills a child that does not finish, while the other test uses a blocking `waitpid()` and would hang if the child's release never returned. I move the polling into `WaitForChild()` and use it in both. It returns the child's exit status, or -1 after it had to kill the child, which lets the waiting test keep its specific message about a release that did not hand over the lock.

One edge case needs its own value. The "must still wait" check calls `waitpid()` with `WNOHANG`, and if the child has already ended, that call reaps it. A later wait then fails because there is no such child any more. `WaitForChild()` returns -2 in that case, so the test does not claim that a process was stuck when it had in fact finished too early. The earlier check has already failed by then, and -2 also differs from 0.

The parent's release in the waiting test is currently an `ASSERT_EQ`. If it fails, the test body returns at once and nobody waits for or kills the child, which may still be blocked on the semaphore. I make it an `EXPECT_EQ`, so the failure is still reported but the child is always waited for. The same consideration makes the check of the child's result in the other test an expectation, so the parent goes on to its own release.

Two parent-side checks complete the picture. After the waiting child has ended, the partition must no longer be mounted, because its release is meant to unmount it. At the end of the other test, the holder's release must unmount the partition too, which shows that the child's earlier call did not disturb the holder's state. The header describes a release as unmounting and then giving the lock back, so both expectations follow from the documented behaviour.

None of this needs a change in the product or in another header. The calls come from `unistd.h`, `signal.h`, `sys/wait.h` and the standard thread and time headers, which the existing child handling already relies on. The comment that a post by the child would show as 1 in the parent has to be narrowed to a post that outlasts the child. The things to pin down are a release that fails in either child, a temporary post by the non-holder, and a take that returns 0 without a mount.

@@ -31,6 +31,48 @@
     // the lock is free and 0 means a process holds it.
     const int id = semget(kBootLockKey, 1, 0);
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
+}
+
+// What a forked child found wrong, as bits of its exit status; 0 means that all went well.
+constexpr int kTakeFailed = 1;    // VEXABootUnlock() did not return 0
+constexpr int kReleaseFailed = 2; // VEXABootLock() did not return 0
+constexpr int kSemWrong = 4;      // the semaphore is not 0 although the lock is held
+constexpr int kMountWrong = 8;    // the partition is not mounted although the lock is held
+
+// The faults a child sees at a moment when the lock is held, by itself or by its parent.
+int FaultsWhileHeld(const vexasim::BootPartition &part)
+{
+    int faults = 0;
+    if (SemValue() != 0) {
+        faults |= kSemWrong;
+    }
+    if (!part.MountedOn(VEXA_BOOT_MOUNT_POINT)) {
+        faults |= kMountWrong;
+    }
+    return faults;
+}
+
+// Waits for a forked child to end. Returns its exit status, or 128 + the signal that ended it; -1
+// when it had to be killed here, and -2 when there is no such child to wait for any more.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+    // Polls for at most 100 x 50 ms, about 5 seconds, so a child that never ends fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 100 && done == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = waitpid(child, &status, WNOHANG);
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    if (done != child) {
+        return -2;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The product's names read the other way round: VEXABootUnlock() takes the lock and mounts the
@@ -140,9 +182,14 @@
 TEST_F(BootPartitionTest, ASecondTakeInAnotherProcessWaitsForTheRelease)
 {
     ASSERT_EQ(0, VEXABootUnlock());
+    // The child closes both ends right before its take, which ends the parent's read() below.
+    int started[2];
+    ASSERT_EQ(0, pipe(started));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(started[0]);
+        close(started[1]);
         // Blocks while the parent holds the semaphore, so the marker file below can appear only
         // after the parent's release.
         const int rc = VEXABootUnlock();
@@ -150,11 +197,19 @@
         if (fd >= 0) {
             close(fd);
         }
-        VEXABootLock();
+        int faults = rc == 0 ? FaultsWhileHeld(part()) : kTakeFailed;
+        if (VEXABootLock() != 0) {
+            faults |= kReleaseFailed;
+        }
         // _exit() ends the child here, so it neither runs the parent's fixture teardown nor goes
         // on with the remaining tests.
-        _exit(rc == 0 ? 0 : 1);
-    }
+        _exit(faults);
+    }
+    close(started[1]);
+    char none = 0;
+    EXPECT_EQ(0, read(started[0], &none, 1)) << "the child sends nothing, it only closes the pipe";
+    close(started[0]);
+    // Counted from the child's take, so that a child slow to start does not pass for a waiting one.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     // With WNOHANG, waitpid() returns 0 while the child is still running; an early exit would give
@@ -162,21 +217,13 @@
     EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << "the child must still wait";
     EXPECT_FALSE(Appliance::Exists("/tmp/child-took"));
 
-    ASSERT_EQ(0, VEXABootLock());
-    // The child takes the lock now; should it not, it is ended, not waited for.
-    pid_t done = 0;
-    // Polls for at most 100 x 50 ms, about 5 seconds, so a lock that is never handed over fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 100 && done == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        done = waitpid(child, &status, WNOHANG);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the release did not let the waiting process take the lock";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not an assertion that stops the test: the child has to be waited for in any case.
+    EXPECT_EQ(0, VEXABootLock());
+    // The child takes the lock now; should it not, it is killed after a while.
+    const int ended = WaitForChild(child);
+    ASSERT_NE(-1, ended) << "the release did not let the waiting process take the lock";
+    EXPECT_EQ(0, ended) << "the child's take or release went wrong";
+    EXPECT_FALSE(part().MountedOn(VEXA_BOOT_MOUNT_POINT)) << "the child's release unmounts as well";
     EXPECT_TRUE(Appliance::Exists("/tmp/child-took"));
     // The child released before it exited, so the semaphore is back at 1, not left at 0 by its
     // take.
@@ -285,16 +332,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A child of the holder never took the lock itself.
-        _exit(VEXABootLock() == 0 && part().MountedOn(VEXA_BOOT_MOUNT_POINT) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // A post by the child would show as 1 here. The parent's own release below then takes the
-    // value from 0 to 1.
+        int faults = VEXABootLock() == 0 ? 0 : kReleaseFailed;
+        // Looked at before the child ends: a post made with SEM_UNDO would be taken back at its
+        // exit, and the parent would see 0 again.
+        faults |= FaultsWhileHeld(part());
+        _exit(faults);
+    }
+    EXPECT_EQ(0, WaitForChild(child)) << "the child's release must succeed and change nothing";
+    // A post that outlasts the child would show as 1 here. The parent's own release below then
+    // takes the value from 0 to 1.
     EXPECT_EQ(0, SemValue()) << "still held by this process";
     EXPECT_TRUE(part().MountedOn(VEXA_BOOT_MOUNT_POINT));
     ASSERT_EQ(0, VEXABootLock());
     EXPECT_EQ(1, SemValue());
+    // The child's call has not kept the holder from unmounting.
+    EXPECT_FALSE(part().MountedOn(VEXA_BOOT_MOUNT_POINT));
 }
 
 } // namespace
